Address attributes in STUN responses are judged by the wrong family value. An IPv4 address is rejected when the reserved first byte is nonzero, though receivers must ignore that byte, and an undefined family with 16 address bytes passes as IPv6. Accept the former and report the latter as a format mismatch, so that the NAT client works with correct addresses.

ReadAddress takes the first two bytes of the attribute value as one 16-bit family. It then picks 4 address bytes when that number equals kFamilyIPv4 and 16 in every other case. In the STUN format, however, the first byte is reserved and receivers must ignore it, so only the second byte names the family. Both faults come from these two lines: a stray bit in the reserved byte turns IPv4 into something else, and anything else counts as IPv6.

Take an 8-byte value that starts with 80 01, followed by a port and four address bytes. Today family is 0x8001, so ip_len is 16, the size check compares 8 with 20, and the result is kErrFormat. With the family read from the second byte it is 1, ip_len is 4 and the value decodes. Now take a 20-byte value that starts with 00 03. Today it passes the size check and its 16 bytes are copied as an address. Since HostOf gives family 2 to any address that is not IPv4, the client probably ends up with an IPv6 host that the server never meant. Afterwards it fails with kErrFormat.

I could just mask the high byte and keep the conditional, but then undefined families would still pass as IPv6. Instead I map the family to its address size in a small helper that returns 0 for a family STUN does not define. ReadAddress has to test that 0 explicitly, because a bare 4-byte value with an unknown family would otherwise satisfy the comparison with 4 + ip_len. I reuse kErrFormat because the neighbouring size checks already return it, so callers need no new error text. The comment above ReadAddress describes the old rule and has to change too.

Values with a zero reserved byte and family 1 or 2 keep their current size rules. A test should pin down a nonzero reserved byte for both families, with and without xor_id, and an undefined family with 0, 4 and 16 address bytes.

@@ -42,17 +42,29 @@
 
 std::string HostText(const std::optional<Host>& h) { return h ? h->TransportAddr() : "<nil>"; }
 
-// An address attribute: 16-bit family, port, then 4 address bytes for
-// family 1 and 16 for any other. With `xor_id` the port and the address
+// The number of address bytes of a family, or 0 for a family that STUN does not define.
+size_t AddressSize(uint8_t family) {
+  switch (family) {
+    case kFamilyIPv4:
+      return 4;
+    case kFamilyIPv6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// An address attribute: a reserved byte, the family byte, a 16-bit port, then
+// as many address bytes as the family has. With `xor_id` the port and the address
 // are XORed with the transaction id.
 base::Result<Host> ReadAddress(const Attribute& a, const std::string* xor_id) {
   // The view ends at the received length, so padding bytes in the stored value don't count towards
   // the size checks below.
   std::string_view v(a.value.data(), a.length);
   if (v.size() < 4) return base::Fail(std::string(kErrFormat));
-  uint16_t family = Get16(v, 0);
-  size_t ip_len = family == kFamilyIPv4 ? 4 : 16;
-  if (v.size() != 4 + ip_len) return base::Fail(std::string(kErrFormat));
+  // Receivers must ignore the reserved first byte, so only the second one names the family.
+  size_t ip_len = AddressSize(static_cast<uint8_t>(v[1]));
+  if (ip_len == 0 || v.size() != 4 + ip_len) return base::Fail(std::string(kErrFormat));
   uint16_t port = Get16(v, 2);
   std::array<uint8_t, 16> ip{};
   for (size_t i = 0; i < ip_len; ++i) ip[i] = static_cast<uint8_t>(v[4 + i]);
